The answerText size-limit test shows the 262,144-byte refusal for OpenAI but not that a body one byte shorter is read, and for Gemini it accepts any non-empty text. A reader that wrongly refused large OpenAI bodies would pass. Pin the accepted side to the right text for both. A fixture too long to pad should also fail with a clear message, not a wrapped length.

The OpenAI part of the size test has only one side. It pads the success fixture to 262,144 bytes and expects ProviderError with PKind::invalidResponse. That kind is not specific to size: the contract of answerText also gives it to a body that is not a JSON object, and to an unreadable or empty answer. If the bound for OpenAI were far too low, or if padding broke parsing, this check would still pass. An exclusive limit needs both neighbours, so the 262,143-byte body has to be read as well.

Gemini does have an accepted side, but it only asserts that the result is not empty. A truncated text, or a text taken from the wrong place in the body, would satisfy it. The padding is leading JSON whitespace, so the padded body and the bare fixture describe the same object and must give the same text. Comparing the two reads says exactly that. I prefer this to spelling out the expected text again in this test, because the claim here is about byte length and not about the fixture's content. If the bare fixture could not be read, answerText would throw, so the comparison cannot pass with both sides broken.

paddedTo has a fault of its own. EXPECT_LE records a failure but does not stop the function, so the subtraction size - body.size() still runs on unsigned values. For a 300,000-byte body and a size of 262,143, the result wraps to a number close to the maximum of std::size_t, and the std::string constructor throws std::length_error. Inside a lambda passed to expectErrorKind, that exception is then reported a second time as the wrong error type, which points the reader at answerText instead of the fixture. With the new lines, the same input records one failure that names both byte counts, and the body comes back unchanged with no wrapped length.

ASSERT_LE is not an option in paddedTo, because gtest's fatal assertions need a function that returns void. Throwing from the helper would bring back the same confusion inside expectErrorKind. An ADD_FAILURE followed by an early return keeps the signature, and the test fails whatever answerText does with the oversized body. A body whose length equals size still gets zero spaces, as it does now.

For ordinary inputs the outcome follows from the documented contract. The OpenAI fixture at 262,143 bytes is below the refusal bound, so it yields the same text as the bare fixture, while at 262,144 bytes it is still refused with invalidResponse. The Gemini fixture behaves the same way at 262,143 bytes, and its refusal at 262,144 bytes keeps its GeminiError kind. The refusal checks stay as they are, and the new Gemini comparison is stricter than the non-empty check: the fixture's text is non-empty, so equality with it covers the old condition.

@@ -60,10 +60,16 @@
     }
 }
 
-// A body of exactly `size` bytes: the JSON object after leading white space.
+// A body of exactly `size` bytes: the JSON object after leading white space. A body that is
+// already longer fails the calling test and comes back unchanged.
 std::string paddedTo(const std::string& body, std::size_t size)
 {
-    EXPECT_LE(body.size(), size);
+    // Return early, because size - body.size() would wrap round to a huge length.
+    if (body.size() > size) {
+        ADD_FAILURE() << "a body of " << body.size() << " bytes cannot be padded to " << size
+                      << " bytes";
+        return body;
+    }
     // Leading spaces are JSON whitespace, so the padded body parses to the same object and only
     // its byte length changes.
     return std::string(size - body.size(), ' ') + body;
@@ -337,14 +343,18 @@
                 paddedTo(anthropic, 262'144), AIProvider::anthropic, haiku);
         },
         PKind::invalidResponse);
+    // The refusal alone would not prove the limit, because invalidResponse is also the kind of an
+    // unreadable body. One byte less must give the same text as the fixture without padding.
+    EXPECT_EQ(ProviderRequest::answerText(paddedTo(openAI, 262'143), AIProvider::openAI, luna),
+        ProviderRequest::answerText(openAI, AIProvider::openAI, luna));
     test::expectErrorKind<ProviderError>(
         [&] {
             return ProviderRequest::answerText(paddedTo(openAI, 262'144), AIProvider::openAI, luna);
         },
         PKind::invalidResponse);
-    EXPECT_FALSE(
-        ProviderRequest::answerText(paddedTo(gemini, 262'143), AIProvider::gemini, std::nullopt)
-            .empty());
+    EXPECT_EQ(
+        ProviderRequest::answerText(paddedTo(gemini, 262'143), AIProvider::gemini, std::nullopt),
+        ProviderRequest::answerText(gemini, AIProvider::gemini, std::nullopt));
     test::expectErrorKind<GeminiError>(
         [&] {
             return ProviderRequest::answerText(
